The charset of an asset's media type is recognised only when its parameter is spelled exactly "charset=" in lowercase with a bare value. With "Charset=utf-8" the charset comes out empty, and with a quoted value the quotation marks end up inside it. A semicolon inside any quoted parameter is also taken as the end of that parameter. Media types allow these spellings, so the parameter name should match in any letter case, and properly quoted values should be understood, including escaped characters. Media types written with the lowercase name and no quotes must give the same result as today.

`split_media_type` cuts the parameter part of a media type at each semicolon, trims each piece and checks whether it starts with the literal text "charset=". If it does, everything from the ninth character onward becomes the charset. That suffices for "text/html; charset=utf-8", but it covers only one of the spellings that the media type grammar allows. Parameter names are case-insensitive there, and a value may be a quoted string instead of a bare token.

Two inputs show the gap. For `text/html; Charset=utf-8` the trimmed piece is `Charset=utf-8`, the `starts_with` check fails on the capital C, and `charset` stays empty. For `text/html; charset="utf-8"` the check succeeds, but `substr(8)` keeps the quotation marks, so `charset` holds seven characters instead of the five of utf-8. The second result is worse than the first, because it looks like a charset and is not the name of one. With the new lines both inputs give utf-8.

The semicolon search has a related problem. `params.find(';')` knows nothing about quotes, so `text/plain; title="a;charset=x"` is cut in the middle of the title. The second piece is then `charset=x"`, and the present code reports `x"` as the charset, although the media type declares none. Stripping quotes from the charset value alone would leave this case wrong, so finding the end of a parameter has to respect quotes as well. With that in place the whole title is one parameter, its name is not charset, and the result is an empty charset.

I put the work into small helpers in the anonymous namespace next to `trim_spaces`. One finds where the first parameter ends, one compares names without regard to case, and one turns the text after the equals sign into a value. The loop keeps its shape: it finds the end, trims, tests the name, stores the value and moves on. I could instead lowercase the whole media type and keep `starts_with`, but that would also change the charset value and every other character of the string. A table that says "UTF-8" should still get "UTF-8" back, so only the name comparison ignores case.

For the comparison I fold just the ASCII letters A to Z. The standard `tolower` depends on the process locale and needs a cast to be safe for negative `char` values, and neither is worth having for one fixed ASCII word. `std::equal` with both end iterators also returns false when the lengths differ, so a longer name such as "charsets" does not match. This brings in the `<algorithm>` header, and I include `<cstddef>` for `std::size_t`.

Inside quotes a backslash escapes the character after it. The search for the parameter end therefore has to skip the escaped character, since otherwise an escaped quotation mark would seem to close the string. The value helper applies the same rule and drops the backslash. For a charset this hardly ever matters, but other parameters can carry free text, and a wrong split there would affect any charset that follows.

Malformed quoting needs a deliberate choice. If a quote is never closed, treating the rest of the string as quoted would swallow a later charset that is found today, as in `text/html; title="x; charset=utf-8`. So when the scan ends inside an open quote, I fall back to the first semicolon after that quote, which is where the present code cuts too. The charset there remains utf-8. A charset value whose quote does not close, or that has text after the closing quote, is returned as written, which also matches what `substr(8)` yields now. I see no benefit in reporting an error, because the function has no way to fail and returns a plain `MediaType`.

Some behaviour stays on purpose. A later charset still replaces an earlier one, because the loop assigns each time it finds one. Spaces around a parameter are still trimmed, and a space just before the equals sign still prevents a match, since the name then has an extra character and the grammar does not allow it. The comment above the function says that only the exact lowercase "charset=" is read, which becomes false, so I rewrite it along with the summary at the top.

Callers get the same `MediaType` with the same two strings. The GTK scheme handler calls `serve_app_asset` and probably hands the charset on to the web view, where stray quotation marks would do no good. The existing expectations, including `text/css ;  q=1; charset=utf-8 `, contain no quotes and a lowercase name, so they split at the same semicolons and keep their results.

A test should pin down the capitalised name, a quoted charset, and a value such as "UTF-8" keeping its case. It should also cover a quoted semicolon in another parameter, both with and without a real charset after it, and an escaped quotation mark ahead of a semicolon. Last come the two malformed cases: an unclosed title followed by a charset, and a charset whose own quote never closes.

@@ -2,10 +2,14 @@
  * Maps addresses of the app's own scheme and host to asset paths and serves the matching entries
  * of an asset table. serve_app_asset strips the prefix, cuts off query and fragment,
  * percent-decodes what remains, looks the path up in the table, reads the entry's body and splits
- * its media type into type and charset. A path that fails to decode, has no entry or cannot be
- * read becomes an error.
+ * its media type into type and charset, where the charset parameter may be written in any letter
+ * case and its value may be quoted. A path that fails to decode, has no entry or cannot be read
+ * becomes an error.
  */
 #include "mv/webview/asset_scheme.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,49 @@
     return s;
 }
 
+// ASCII only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The position of the ";" that ends the first parameter, or npos when it is the last one. A ";"
+// between double quotes belongs to the value. A quote that never closes protects nothing: the
+// first ";" after it ends the parameter.
+std::size_t find_param_end(std::string_view params) {
+    std::size_t open_quote = std::string_view::npos;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const bool quoted = open_quote != std::string_view::npos;
+        if (quoted && params[i] == '\\') {
+            ++i;  // the escaped character neither closes the quote nor ends the parameter
+        } else if (params[i] == '"') {
+            open_quote = quoted ? std::string_view::npos : i;
+        } else if (params[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    if (open_quote == std::string_view::npos) return std::string_view::npos;
+    return params.find(';', open_quote);
+}
+
+// "\"utf-8\"" becomes "utf-8", with backslash escapes resolved. A bare value, or one whose quotes
+// do not enclose all of it, is returned as it stands.
+std::string param_value(std::string_view value) {
+    if (!value.starts_with('"')) return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (i + 1 == value.size()) return out;
+            break;
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out.push_back(value[i]);
+    }
+    return std::string(value);
+}
+
 }  // namespace
 
 std::string app_url(std::string_view page) { return fmt::format("{}://{}/{}", kAppScheme, kAppHost, page); }
@@ -63,8 +110,9 @@
     return percent_decode(rest);
 }
 
-// For "text/html; charset=utf-8" this gives type "text/html" and charset "utf-8". Only the exact
-// lowercase "charset=" is read, and a later one replaces an earlier one.
+// For "text/html; charset=utf-8" this gives type "text/html" and charset "utf-8", and so it does
+// for "text/html; Charset=\"utf-8\"". The parameter's name matches in any letter case, its value
+// keeps the case it has, and a later charset replaces an earlier one.
 MediaType split_media_type(std::string_view media_type) {
     MediaType out;
     const auto semi = media_type.find(';');
@@ -72,9 +120,12 @@
     if (semi == std::string_view::npos) return out;
     std::string_view params = media_type.substr(semi + 1);
     while (!params.empty()) {
-        const auto next = params.find(';');
-        std::string_view param = trim_spaces(params.substr(0, next));
-        if (param.starts_with("charset=")) out.charset = param.substr(8);
+        const auto next = find_param_end(params);
+        const std::string_view param = trim_spaces(params.substr(0, next));
+        const auto eq = param.find('=');
+        if (eq != std::string_view::npos && equals_ignoring_case(param.substr(0, eq), "charset")) {
+            out.charset = param_value(param.substr(eq + 1));
+        }
         if (next == std::string_view::npos) break;
         params = params.substr(next + 1);
     }
